When the win page opens, the XP number grows in, but the level line, the COMPLETE! title and the reward panel around it are at full size from the first frame. The lose page has no such motion on its badge or its heading, so a result that should land as a moment just snaps into view. Give both pages a short staggered entrance for these elements, replayed on every showing and finished within 0.6 seconds. The XP number keeps its present timing, a payout that starts at once must still take over its scale cleanly, and the buttons stay out of the entrance.

The win page already has one piece of entrance motion. In OnEnable the XP label has its older tweens killed, its scale set to zero, and a Scale tween to 1 started with a delay of 0.15 seconds, a duration of 0.45 and the OutBack ease. The lines that build the title and its neighbours start nothing similar: CreateTitle for COMPLETE! does not even keep the returned pointer. The number therefore grows inside a panel that is already there.

The lose page has less. Its OnEnable writes the level text, fetches the GameManager and goes on to choose between revive and retry. Nothing in those lines touches a scale or a position, so the badge with its cross and the FAILED heading are simply there when the page becomes active.

The simplest approach would be to repeat the four XP label lines for each element. That copies the same kill, zero and tween sequence seven times across two OnEnable methods, and each copy needs a pointer to its element. The pages have fields for the XP label and the level text, but pages.h declares none for the title, the reward panel, the badge or the cross, and I do not want to widen that header for decoration.

So I put the list of moving elements in a small component of its own, PageEntrance, in the anonymous namespace. Create fills it while it still holds the local pointers, and the page asks for it by type when it is shown. Each step holds the RectTransform, the position where it rests, an optional offset to start from, and its timing. It derives from engine::Component and not from Behaviour, because it has no lifecycle methods and needs no per-frame calls.

I considered letting the component start itself from an OnEnable of its own, and decided against it. On a tutorial level the win page pays at once from inside its own OnEnable, and PlayPayout kills the tweens on the label before it starts its own scale tweens. If the entrance started after that, it would set the label back to zero and put a second writer on its scale. An explicit PlayEntrance call at the point where the label's own tween starts today keeps the order fixed, whatever order the components are enabled in.

The XP label joins the same list with its present numbers, a delay of 0.15 and a duration of 0.45, so it still reaches full size after 0.6 seconds. Its tween is still a Scale tween whose target is the label's transform, so the existing Tweens::Kill(&lt) in PlayPayout ends it exactly as it ends the current one. I reword the comment there, because the pop-in is now one step of a larger entrance. The rest of the entrance is left to run on, since those elements are not touched by the payout.

For the two headings I want some travel as well as growth: the win page's level line comes down from above, and the lose page's heading comes up from below. That needs a Tweens::Vec2 on anchoredPosition, which has no target of its own. I give it the element's transform with SetTarget, so that one Kill ends both tweens of a step, and I link it to the element's object so that it goes away with that object. Steps without an offset skip this tween.

Replaying is the case most likely to go wrong. A page can be hidden while its entrance is still running and then shown again, so the position at that moment may be somewhere along the way. For this reason the resting position is read once, in Add, when the layout has just been built, and never again at play time. Each Play first kills what is left on the transform, then sets the scale to zero and the position to rest plus offset. A second showing therefore starts from the same state as the first, and the drift cannot accumulate.

Take the win page's level line, which rests at height 560. Today its scale is 1 and its height 560 on the first frame. With the entrance it begins at scale 0 and height 680, and halfway through its 0.35 seconds the OutQuad ease has covered three quarters of the 120 units, which puts it at 590. At 0.35 seconds it is at 560 with scale 1, exactly as it was laid out.

The COMPLETE! title waits 0.05 seconds and takes 0.45, so it is complete at 0.5, and the reward panel runs from 0.1 to 0.45. The number inside the panel starts at 0.15, after the panel has begun to open. Because the label is a child of the panel, what is seen is the product of both scales, and that product is 1 once both have ended. On the lose page the badge runs from 0 to 0.4 and the cross inside it from 0.2 to 0.55, so the cross lands on a badge that is already visible.

The buttons are left out on purpose. A button with a scale of zero could not be pressed in the first frames, and these pages should accept a press as soon as a button is on show. The level strip and the rank bar stay out too: they are widgets with animations of their own, and the strip remembers a start scale that a zeroed transform might spoil. The multiply offer with its dial is likewise unaffected.

The tweens run on game time, the same clock as the XP label's pop-in today. If a page could open while the game is still in slow motion, the entrance would be slowed by the same factor, as the label's is now. Whether the time scale is always back to 1 when the lose page appears still has to be checked, but moving to real time would change how the existing label behaves, so I keep the clock as it is.

A test should enable the win page, check that the title's scale is zero at first, step past 0.6 seconds, and then expect a scale of 1 and the authored position for every element in the list. It should hide the page partway through and show it again, and expect the same end state, which pins down the resting position being taken from the layout. A tutorial level deserves its own case: the label must follow the payout's growth to 1.3 and back to 1, with no second tween active on its transform.

For the lose page the same check applies to the badge, the cross and the heading, along with one that the buttons keep their scale from the first frame. The visible change for anyone looking at a captured image is that these elements are absent or small just after a page opens, so a capture should be taken after the entrance has ended. The texts and the XP credit are set independently of the entrance and do not depend on it finishing.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fletch {
 namespace {
@@ -45,6 +46,79 @@
 
 constexpr glm::vec2 kBigButton{720.0f, 220.0f};  // canvas units
 constexpr float kBigLabel = 88.0f;               // canvas units
+constexpr float kHeadingTravel = 120.0f;         // canvas units a heading moves as it grows in
+
+// When an element grows in, in game seconds counted from the showing of its page.
+struct EntranceTiming {
+    float delay = 0.0f;
+    float duration = 0.0f;
+};
+
+// The win page opens from the top down and ends on the number that was earned.
+constexpr EntranceTiming kWinLevelEntrance{0.0f, 0.35f};
+constexpr EntranceTiming kWinTitleEntrance{0.05f, 0.45f};
+constexpr EntranceTiming kWinPanelEntrance{0.1f, 0.35f};
+constexpr EntranceTiming kWinXpEntrance{0.15f, 0.45f};  // the last to end, at 0.6 seconds
+// On the lose page the cross lands on a badge that is already in view.
+constexpr EntranceTiming kLoseBadgeEntrance{0.0f, 0.4f};
+constexpr EntranceTiming kLoseLevelEntrance{0.1f, 0.45f};
+constexpr EntranceTiming kLoseCrossEntrance{0.2f, 0.35f};
+
+// The elements of a page that grow in when it is shown. Create fills the list and the page plays
+// it from its OnEnable. It does not start by itself, because on a tutorial level the win page's
+// payout takes over the XP label within that same OnEnable and has to come after it.
+// Buttons do not belong here: at a scale of zero they could not be pressed.
+class PageEntrance final : public engine::Component {
+public:
+    // The element's present position is taken as its place of rest, so this is called while the
+    // page is being laid out. It starts `offset` canvas units away from there.
+    void Add(engine::RectTransform& rect, EntranceTiming timing,
+             glm::vec2 offset = glm::vec2(0.0f)) {
+        _steps.push_back({&rect, rect.anchoredPosition, offset, timing});
+    }
+
+    // Starts every element from nothing, also when an earlier showing was cut short.
+    void Play() {
+        for (const Step& step : _steps) PlayStep(step);
+    }
+
+private:
+    struct Step {
+        engine::RectTransform* rect = nullptr;
+        glm::vec2 rest{0.0f};
+        glm::vec2 offset{0.0f};
+        EntranceTiming timing;
+    };
+
+    static void PlayStep(const Step& step) {
+        engine::RectTransform* rect = step.rect;
+        engine::Transform& t = rect->GetTransform();
+        // Older tweens on this transform are ended before the start values are set, or they would
+        // write over them.
+        engine::Tweens::Kill(&t);
+        t.SetLocalScale(glm::vec3(0.0f));
+        rect->anchoredPosition = step.rest + step.offset;
+        engine::Tweens::Scale(t, 1.0f, step.timing.duration)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(step.timing.delay);
+        if (step.offset == glm::vec2(0.0f)) return;
+        // With the transform as its target this tween is ended by the same Kill as the scale.
+        engine::Tweens::Vec2([rect] { return rect->anchoredPosition; },
+                             [rect](glm::vec2 p) { rect->anchoredPosition = p; }, step.rest,
+                             step.timing.duration)
+            .SetEase(engine::Ease::OutQuad)
+            .SetDelay(step.timing.delay)
+            .SetTarget(&t)
+            .SetLink(&rect->GetSceneObject());
+    }
+
+    std::vector<Step> _steps;
+};
+
+// Plays the entrance of the page on this object, if it has one.
+void PlayEntrance(const engine::SceneObject& page) {
+    if (auto* entrance = page.GetComponent<PageEntrance>()) entrance->Play();
+}
 
 // A page over the game: the object filling the parent, a dim backdrop and a canvas group.
 engine::RectTransform* CreateDimmedPage(engine::Transform& parent, std::string name,
@@ -92,8 +166,8 @@
     // nothing. The level line and the title take their place.
     engine::Text* level = CreateTitle(t, "Level", "LEVEL 1", 110.0f, kWhite, {0.5f, 0.5f},
                                       {0.0f, 560.0f}, {900.0f, 140.0f});
-    CreateTitle(t, "Title", "COMPLETE!", 160.0f, kWinTitle, {0.5f, 0.5f}, {0.0f, 340.0f},
-                {1000.0f, 200.0f});
+    engine::Text* title = CreateTitle(t, "Title", "COMPLETE!", 160.0f, kWinTitle, {0.5f, 0.5f},
+                                      {0.0f, 340.0f}, {1000.0f, 200.0f});
     engine::Image* panel = CreatePanel(t, "Reward", {0.0f, -20.0f}, {760.0f, 300.0f});
     CreatePanelText(panel->GetTransform(), "Caption", "EXPERIENCE", 60.0f, {0.0f, 90.0f},
                     {640.0f, 90.0f});
@@ -145,6 +219,12 @@
     block->_rewardedButton = offer;
     block->_noThanksButton = next;
     block->_noThanksCanvasGroup = next->GetSceneObject().AddComponent<engine::CanvasGroup>();
+    // The strip and the rank bar are left out, as they animate themselves.
+    auto* entrance = root->GetSceneObject().AddComponent<PageEntrance>();
+    entrance->Add(level->GetRectTransform(), kWinLevelEntrance, {0.0f, kHeadingTravel});
+    entrance->Add(title->GetRectTransform(), kWinTitleEntrance);
+    entrance->Add(panel->GetRectTransform(), kWinPanelEntrance);
+    entrance->Add(xp->GetRectTransform(), kWinXpEntrance);
     auto* page = root->GetSceneObject().AddComponent<WinPage>();
     page->_rewardedBlock = block;
     page->_multiplierXp = dialXp;
@@ -205,14 +285,10 @@
         _xpForLevel->text = "+" + std::to_string(_tmpXpForLevel);
         _xpForLevel->color.a = 1.0f;
         _xpForLevel->GetRectTransform().anchoredPosition = _xpLabelPosition;
-        engine::Transform& t = _xpForLevel->GetTransform();
-        // Older tweens on this transform are ended before the scale is set to zero, or they would
-        // write over it. The label then waits 0.15 seconds and grows for 0.45, so it stands at
-        // full size after 0.6 seconds.
-        engine::Tweens::Kill(&t);
-        t.SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(t, 1.0f, 0.45f).SetEase(engine::Ease::OutBack).SetDelay(0.15f);
-    }
+    }
+    // The headings, the panel and the XP label grow in. This stays ahead of the AddXp call below,
+    // whose payout takes the label's scale over from the entrance.
+    PlayEntrance(GetSceneObject());
     if (const RankController* ranks = gm->GetRankController(); ranks && _rankProgressMenu) {
         const RankData current = ranks->GetCurrentRankData();
         const RankData next = ranks->GetNextRankData();
@@ -355,8 +431,9 @@
     label->color.a = 1.0f;
     rect->anchoredPosition = from;
     _payoutSequence.Kill();
-    // Ends the pop-in that OnEnable started on this transform, which on a tutorial level has only
-    // just begun. Otherwise two tweens would write the scale at once.
+    // Ends the label's own step of the page's entrance, which on a tutorial level has only just
+    // begun. Otherwise two tweens would write the scale at once. The other elements finish their
+    // entrance undisturbed.
     engine::Tweens::Kill(&lt);
     // The label grows for 0.25 seconds, then shrinks back while the bar counts for 0.6. With the
     // pause of 0.5 the whole takes about 1.35 seconds before AfterPayout runs. The link and the
@@ -480,6 +557,11 @@
     block->_rewardedButton = offer;
     block->_noThanksButton = noThanks;
     block->_noThanksCanvasGroup = noThanks->GetSceneObject().AddComponent<engine::CanvasGroup>();
+    // The heading rises towards the badge while the cross is stamped onto it.
+    auto* entrance = root->GetSceneObject().AddComponent<PageEntrance>();
+    entrance->Add(badge->GetRectTransform(), kLoseBadgeEntrance);
+    entrance->Add(cross->GetRectTransform(), kLoseCrossEntrance);
+    entrance->Add(level->GetRectTransform(), kLoseLevelEntrance, {0.0f, -kHeadingTravel});
     auto* page = root->GetSceneObject().AddComponent<LosePage>();
     page->_levelText = level;
     page->_retryButton = retry;
@@ -498,6 +580,8 @@
 
 void LosePage::OnEnable() {
     if (_levelText) _levelText->text = LevelLine() + "\nFAILED";
+    // Needs nothing from the game, so it comes before the return below.
+    PlayEntrance(GetSceneObject());
     GameManager* gm = GameManager::Instance();
     if (!gm || !_rewardedBlock) return;
     // The revive is offered on a chase level or past the first station.
